When a test answers the load of an interstitial or rewarded ad twice before the main-thread queue drains, both Fill and Fail return true, although one load can have one outcome. The second answer should return false and queue nothing, so that a test learns its script is wrong. A new load must be answerable again, and banners must keep accepting answers as they do now.

Fill and Fail both depend on Answerable, which looks at the slot's state. That state stays at Loading until the queue runs, so a full-screen ad whose answer is already queued still looks unanswered. The comment above Answerable admits this: Fill and then Fail can both return true, and the one that runs first decides the load. The return value is supposed to tell a test whether its step applied, and here it says yes to an answer that decides nothing.

Take an interstitial that is loading, with no drain in between. Today Fill() returns true and queues the loaded answer, and then Fail(AdErrorCode::NoFill) also returns true and queues a failure. With the change, Fill() still returns true, but Fail returns false and never reaches DeliverFailedToLoad. The reverse order behaves the same way: Fail returns true and a following Fill returns false.

The state alone cannot separate a load that waits for an answer from one whose answer is queued, so something has to remember the difference. Setting the state to Loaded inside Fill would be wrong, because answers are meant to reach the game at the next drain. A flag on Ad would need a new member in the class declaration, and it would also need to learn when a new load starts. Backend is defined in this file and already receives Load, which does nothing at present, so it is the natural place. Load records the slot in unanswered, and TakeAnswer removes it and reports whether it was there. Because Answerable is tested first, a call in the wrong state does not use up the answer.

Banners need separate treatment. A loaded banner takes further answers as refresh outcomes without a new Load call, so requiring a recorded load would break refreshes. Load therefore does not record banners, and TakeAnswer always accepts them, which leaves Answerable as their only condition. If a full-screen ad starts another load before the first answer is delivered, Load records the slot again and the new load can be answered. Two loads without an answer between them leave two entries, but std::erase removes both, so one answer still settles the ad. Released also drops the slot, so that no pointer to a dead slot stays in the list. RaceWorld calls Fill only when Loading() is true and ignores the result, so it keeps working.

A test should load an interstitial and a rewarded ad, answer each twice before a drain in both orders, and expect true and then false. After the drain, only the event of the first answer should have arrived. It should also load again after a failure and check that Fill returns true, and check that a loaded banner accepts two answers in a row. I still have to check that AdSlot calls Load for every load it starts, as its contract says, because the record relies on that.

@@ -18,7 +18,11 @@
 
 class ScriptedAdNetwork::Backend final : public AdBackend {
 public:
-    void Load(AdSlot&) override {}
+    void Load(AdSlot& slot) override
+    {
+        // Banners are left out: they take answers without a load as well, as refresh outcomes.
+        if (slot.Format() != AdFormat::Banner) unanswered.push_back(&slot);
+    }
     void Show(AdSlot& slot) override
     {
         // AskShow passes on loaded ads only, so a scripted failure is not spent on a show refused
@@ -42,19 +46,31 @@
     {
         // Without this, an ad dropped in the middle of its show would go on blocking later shows.
         if (showing == &slot) showing = nullptr;
+        std::erase(unanswered, &slot);
+    }
+
+    // Uses up the one answer that a full-screen ad's load takes; false when it has been given
+    // already. A banner may always be answered again.
+    bool TakeAnswer(const AdSlot& slot)
+    {
+        if (slot.Format() == AdFormat::Banner) return true;
+        return std::erase(unanswered, &slot) > 0;
     }
 
     AdSlot* showing = nullptr;
     bool rewardEarned = false;
     std::optional<AdErrorCode> failNextShow;
+    // Full-screen ads whose latest load has had no answer yet. A slot loaded again before its
+    // answer is listed twice; TakeAnswer and Released remove every entry.
+    std::vector<const AdSlot*> unanswered;
 };
 
 ScriptedAdNetwork::Ad::Ad(std::shared_ptr<AdSlot> s, std::shared_ptr<Backend> b) : slot(std::move(s)), backend(std::move(b)) {}
 
 namespace {
 
-// Fill leaves the state at Loading until the queue runs, so Fill and then Fail can both return
-// true; for a full-screen ad, the one that runs first decides the load.
+// Whether the state allows an answer. An answer leaves the state at Loading until the queue runs,
+// so this alone does not notice a second one; for full-screen ads Backend::TakeAnswer does.
 bool Answerable(const ScriptedAdNetwork::Ad& ad)
 {
     return ad.Loading() || (ad.Format() == AdFormat::Banner && ad.Loaded());
@@ -64,14 +80,14 @@
 
 bool ScriptedAdNetwork::Ad::Fill()
 {
-    if (!Answerable(*this)) return false;
+    if (!Answerable(*this) || !backend->TakeAnswer(*slot)) return false;
     slot->DeliverLoaded();
     return true;
 }
 
 bool ScriptedAdNetwork::Ad::Fail(AdErrorCode code, std::string message)
 {
-    if (!Answerable(*this)) return false;
+    if (!Answerable(*this) || !backend->TakeAnswer(*slot)) return false;
     slot->DeliverFailedToLoad({code, std::move(message)});
     return true;
 }
